The rejection cases for the provider's start wrap their start options in functions that are called once and capture nothing. A case that differs from its neighbour by one session id or one second of expiry takes four to six lines, most of them wrapping. The starts outside the table that pass encoded credentials repeat the same nested braces and option key. We want the options to read as plain data, with the differing session, address or expiry standing out, so a missing or wrong case is easy to spot. The cases, their order and the expectations must stay as they are.

The table in EveryFailedCredentialCheckEndsTheStartWithOneSentence holds Rejection entries, and the options member of Rejection is a std::function that returns std::optional<StartOptions>. The loop calls c.options() once per case and passes the result to startWith. So each entry is a lambda whose body is a single return statement, with a comment in some of them. The part that matters, which session, address or expiry is wrong, sits inside several layers of braces.

The comment on Rejection gives the reason for the functions: each case gets a fresh value. I don't think that reason holds. Each entry is used by one pass of the loop, and startWith takes its std::optional<StartOptions> by value. If the table stores the options themselves, passing c.options copies them, because c.options is an lvalue. The start then moves from or changes its own copy, and the entry in the table stays intact. The freshness is already provided by the parameter, so the function adds nothing.

Deferring the construction would matter if the options depended on something that changes between cases. They don't. The lambdas capture nothing, and the expiries are offsets from start, which the fixture also uses to initialise its manual clock. The credentials helper is static and works from its arguments plus fixed test material. Building all eight values before the first start therefore gives the same values as building each one just before its own start. The file removal at the top of the loop body touches only the diagnostics file, not the options.

I make the member a plain std::optional<StartOptions>. NoOptions becomes std::nullopt, and NoCredentials, CredentialsAsText and NotJson hold a StartOptions written in place, since their odd content is what they test. Rejection stays an aggregate, so the braced entries still initialise it, and a StartOptions converts implicitly to the optional. The vector copies its entries out of the initializer list, which needs StartOptions to be copyable. It probably is a standard map, which already copies its pairs when it is built from braces.

That removes the lambdas but leaves the second half of the noise. OtherSession, OtherAddress, ExpiresNow and Expired, and three starts outside the table, all nest a credentials call inside StartOptions under the same key. I add a small static helper to the fixture, credentialOptions, which takes the same three arguments as credentials and returns the options holding the encoded bytes. OtherSession then differs visibly from a good start only by "S2", and Expired only by start - 1.

I could also change credentials itself to return the options, but CredentialsAsText needs the raw bytes. It passes them through toString so that the value's type alone is wrong. Keeping credentials as it is and layering the new helper on top serves both uses. In that case I also drop the std::string wrapper around toString, because toString already returns a std::string and the stored value is the same text.

The provider's header declares credentialsOption with the same key text, and using it in the helper is tempting. I keep the literal. The key is an agreement between the side that starts the tunnel and the provider, and a test that spells it out notices if the constant changes by accident, whereas a test that reads the constant would follow the change silently. The literal now stands in the helper and in the two malformed cases that put something else under the key.

Two examples show that the inputs don't move. For ExpiresNow, the present lambda returns options with one entry, the bytes of credentials for "S1" whose expiry is exactly start; the new entry, credentialOptions("S1", ..., start), holds the same single entry with the same bytes. For NoOptions, the present lambda returns std::nullopt, which becomes an empty optional, and the new entry is an empty optional from the outset. In both, startWith receives an equal argument.

The starts outside the table behave the same way. The engine-refusal test still passes an expiry of start + 90.5, which it expects to see recorded as 90.5 seconds. The invalid-address test still gives its three-part address to both attach and the credentials, so the two match and the failure comes from building the profile. The start after attach("", "", false) still carries credentials that expire 60 seconds after start, so only the missing configuration can reject it.

No expectation needs to change, and I add no new case, because the scenarios are the same ones in a shorter form. What the tests have to keep pinning is the set of eight names, their order, and the error and event checks labelled with c.name. The comments about the missing key, the text value and the strict expiry move next to their entries. The comment on Rejection has to be rewritten, since it would otherwise describe functions that no longer exist.

@@ -73,6 +73,12 @@
                            .encode());
     }
 
+    // Start options holding those bytes under the credentials key, so a test names only the session,
+    // address and expiry it is about.
+    static StartOptions credentialOptions(const std::string& sessionId, const std::string& address, double expiresAt) {
+        return StartOptions{{"KelvoSessionCredentials", credentials(sessionId, address, expiresAt)}};
+    }
+
     // Starts and waits for the completion.
     std::optional<TunnelError> startWith(std::optional<StartOptions> options) {
         // The completion may run on another thread, so result and finished are only written inside
@@ -131,55 +137,34 @@
     std::shared_ptr<PacketTunnelProvider> provider_;
 };
 
-// The options are built by a function, so each case gets a fresh value and a case's name labels
-// any failing expectation.
+// The options are plain values: startWith takes its argument by value, so each start works on its
+// own copy. A case's name labels any failing expectation.
 struct Rejection {
     const char* name;
-    std::function<std::optional<StartOptions>()> options;
+    std::optional<StartOptions> options;
 };
 
 TEST_F(PacketTunnelProviderTest, EveryFailedCredentialCheckEndsTheStartWithOneSentence) {
     const std::vector<Rejection> cases{
-        {"NoOptions", [] { return std::nullopt; }},
-        {"NoCredentials",
-         [] {
-             // Options without the credentials key at all.
-             return StartOptions{{"Other", std::string("x")}};
-         }},
+        {"NoOptions", std::nullopt},
+        // Options without the credentials key at all.
+        {"NoCredentials", StartOptions{{"Other", std::string("x")}}},
+        // The right credentials, but as a string instead of bytes, so the value's type alone
+        // decides the rejection.
         {"CredentialsAsText",
-         [] {
-             // The right credentials, but as a string instead of bytes, so the value's type alone
-             // decides the rejection.
-             return StartOptions{
-                 {"KelvoSessionCredentials", std::string(toString(credentials("S1", "10.0.0.1", start + 60)))}};
-         }},
-        {"NotJson",
-         [] {
-             return StartOptions{{"KelvoSessionCredentials", toBytes("{nope")}};
-         }},
-        {"OtherSession",
-         [] {
-             return StartOptions{{"KelvoSessionCredentials", credentials("S2", "10.0.0.1", start + 60)}};
-         }},
-        {"OtherAddress",
-         [] {
-             return StartOptions{{"KelvoSessionCredentials", credentials("S1", "10.0.0.2", start + 60)}};
-         }},
-        {"ExpiresNow",
-         [] {
-             // Expiry equal to the clock's current time is rejected: credentials must expire
-             // strictly after the start.
-             return StartOptions{{"KelvoSessionCredentials", credentials("S1", "10.0.0.1", start)}};
-         }},
-        {"Expired",
-         [] {
-             return StartOptions{{"KelvoSessionCredentials", credentials("S1", "10.0.0.1", start - 1)}};
-         }},
+         StartOptions{{"KelvoSessionCredentials", toString(credentials("S1", "10.0.0.1", start + 60))}}},
+        {"NotJson", StartOptions{{"KelvoSessionCredentials", toBytes("{nope")}}},
+        {"OtherSession", credentialOptions("S2", "10.0.0.1", start + 60)},
+        {"OtherAddress", credentialOptions("S1", "10.0.0.2", start + 60)},
+        // Expiry equal to the clock's current time is rejected: credentials must expire strictly
+        // after the start.
+        {"ExpiresNow", credentialOptions("S1", "10.0.0.1", start)},
+        {"Expired", credentialOptions("S1", "10.0.0.1", start - 1)},
     };
     for (const auto& c : cases) {
         // Removing the file before each case makes events() see only that case's lines.
         std::filesystem::remove(dir_ / "tunnel.jsonl");
-        auto error = startWith(c.options());
+        auto error = startWith(c.options);
         ASSERT_TRUE(error) << c.name;
         EXPECT_EQ(error->domain(), "KelvoError") << c.name;
         EXPECT_EQ(error->description(), "Session expired. Reconnect in Brindle VPN.") << c.name;
@@ -195,7 +180,7 @@
     attach("", "", false);
     // Clears the loop's last case so the indexes below count from this start only.
     std::filesystem::remove(dir_ / "tunnel.jsonl");
-    auto error = startWith(StartOptions{{"KelvoSessionCredentials", credentials("S1", "10.0.0.1", start + 60)}});
+    auto error = startWith(credentialOptions("S1", "10.0.0.1", start + 60));
     ASSERT_TRUE(error);
     // Index 1 is the event after "provider_start".
     EXPECT_EQ(events()[1], "credentials_rejected");
@@ -205,7 +190,7 @@
     // These credentials pass every check, so the start reaches the engine, which refuses the
     // profile built from the test credentials text. An expiry 90.5 seconds after the clock's time
     // is recorded as expiresInSeconds 90.5.
-    auto error = startWith(StartOptions{{"KelvoSessionCredentials", credentials("S1", "10.0.0.1", start + 90.5)}});
+    auto error = startWith(credentialOptions("S1", "10.0.0.1", start + 90.5));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), "Carrack");
     EXPECT_EQ(error->code(), 2);
@@ -224,7 +209,7 @@
     // "1.2.3" matches in both the configuration and the credentials, so the credentials are
     // accepted; the start fails while building the profile and records no provider_start_failed.
     attach("1.2.3", "S1");
-    auto error = startWith(StartOptions{{"KelvoSessionCredentials", credentials("S1", "1.2.3", start + 60)}});
+    auto error = startWith(credentialOptions("S1", "1.2.3", start + 60));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->description(), "The server returned an invalid IPv4 address.");
     EXPECT_EQ(events(),
